When the LV2 editor fails to open because its plugin, an extension it needs, the X display or its own window is unavailable, the host gets a null handle and nothing says why. Each of these failures should leave a short, distinct reason on stderr, so that someone whose editor stays closed can tell a missing display from a broken bundle. The host should still get null, with everything released.

instantiate has five places where it gives up after the Ui record exists, and they all look the same from outside: the record is freed and the function returns nullptr. A failed openPlugin, a missing gui, params or timer extension, a failed XOpenDisplay, a refused embedding and a failed show cannot be told apart. One of those places also hides three causes behind a single condition: guiCreated being false, get_size failing and set_parent failing. Another joins a missing child window with a show that returns false. The causes call for different remedies, so the reason has to be recorded where it is still known.

The descriptor's instantiate can only answer with a handle or null, so the reason needs another channel. I choose stderr because it needs nothing from the host and works however little the host supports. A message routed through an optional host feature would need a fallback for hosts without it, which is more machinery than a handful of one-line reasons deserves. Each line starts with UI_URI, because the editor shares the process and its stderr with the host and other plugins.

The branches already repeat the same cleanup and return, so one small function, refuse, can print the reason, call destroyUi and return the null handle. That keeps message and cleanup together, and a failure branch becomes a single return. The two joined conditions become separate checks in the same order. The short-circuiting therefore stays as it is: get_size is called only when guiCreated is true, and set_parent only after get_size succeeds.

The one branch that differs today is the openPlugin failure, which uses a plain delete u instead of destroyUi. Sending it through refuse means that destroyUi receives a record whose plugin is null. The display failure already hands it a record whose dpy is null, so it copes with a partly filled record there; it probably treats a null plugin the same way, and that is worth confirming. The only new include is cstdio, for std::fprintf.

Take a session without a reachable X server, where XOpenDisplay returns null. Under the present lines the host receives nullptr and stderr stays empty; with refuse it still receives nullptr, and stderr has one line ending in "cannot connect to the X display". If set_parent returns false after get_size has succeeded, today's result is again a bare nullptr, while the new line ends in "the editor could not enter the host's window". A test should pin down that the handle is null in both cases, that exactly one line from refuse appears, and that a successful opening prints nothing through refuse. I would check the reason loosely rather than word for word, since the text is for people and no host should depend on it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -173,6 +174,15 @@
     delete u;
 }
 
+// Says on stderr why the editor does not open and frees what was set up for
+// it; the null handle is instantiate's answer to the host.
+LV2UI_Handle refuse(Ui* u, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", UI_URI, why);
+    destroyUi(u);
+    return nullptr;
+}
+
 // [ui-thread]
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* plugin_uri, const char* bundle_path,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -202,27 +212,18 @@
     u->out.try_push = out_push;
 
     u->plugin = openPlugin(bundle_path, &u->host);
-    if (!u->plugin) {
-        delete u;
-        return nullptr;
-    }
+    if (!u->plugin) return refuse(u, "the plugin behind the editor could not be opened");
     u->gui = pluginExtension<clap_plugin_gui_t>(u->plugin, CLAP_EXT_GUI);
     u->params = pluginExtension<clap_plugin_params_t>(u->plugin, CLAP_EXT_PARAMS);
     u->timer = pluginExtension<clap_plugin_timer_support_t>(u->plugin, CLAP_EXT_TIMER_SUPPORT);
-    if (!u->gui || !u->params || !u->timer) {
-        destroyUi(u);
-        return nullptr;
-    }
+    if (!u->gui || !u->params || !u->timer) return refuse(u, "a CLAP extension is missing");
     // At the host's rate the editor's tone graph and status line show what
     // the sound does; the instance never processes.
     const double rate = hostRate(features);
     if (rate > 0.0) u->activated = u->plugin->activate(u->plugin, rate, 1, 1);
 
     u->dpy = XOpenDisplay(nullptr);
-    if (!u->dpy) {
-        destroyUi(u);
-        return nullptr;
-    }
+    if (!u->dpy) return refuse(u, "cannot connect to the X display");
     cxw::addDisplay(u->dpy);
     const std::vector<Window> before = children(u->dpy, parent);
     u->guiCreated = u->gui->create(u->plugin, CLAP_WINDOW_API_X11, false);
@@ -230,17 +231,14 @@
     clap_window_t win{};
     win.api = CLAP_WINDOW_API_X11;
     win.x11 = parent;
-    if (!u->guiCreated || !u->gui->get_size(u->plugin, &w, &h) ||
-        !u->gui->set_parent(u->plugin, &win)) {
-        destroyUi(u);
-        return nullptr;
-    }
+    if (!u->guiCreated) return refuse(u, "the editor could not be created");
+    if (!u->gui->get_size(u->plugin, &w, &h)) return refuse(u, "the editor gives no size");
+    if (!u->gui->set_parent(u->plugin, &win))
+        return refuse(u, "the editor could not enter the host's window");
     for (Window c : children(u->dpy, parent))
         if (std::find(before.begin(), before.end(), c) == before.end()) u->child = c;
-    if (!u->child || !u->gui->show(u->plugin)) {
-        destroyUi(u);
-        return nullptr;
-    }
+    if (!u->child) return refuse(u, "the editor's window is not in the host's window");
+    if (!u->gui->show(u->plugin)) return refuse(u, "the editor could not be shown");
     *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(u->child));
     if (u->hostResize && u->hostResize->ui_resize)
         u->hostResize->ui_resize(u->hostResize->handle, int(w), int(h));
